When the time grid lays out only part of a row, `disposer_rangee` can disagree with the layout of the whole row at the window's edges. A programme whose last drawn pixel lies before the window can still get a one-pixel block inside it. A very short programme drawn on the window's first pixel can be left out. A programme whose start rounds to the window's right edge gets a pixel beyond it. A partial layout should give exactly the pixels that the full layout shows there, so that partial repaints leave no stray or missing slivers. Blocks elsewhere keep their present positions and widths.

`disposer_rangee` cuts each programme to the window in time and converts to pixels afterwards. It takes `d` as the later of `hdeb` and `debut`, and `f` as the earlier of the displayed end and `fin`. It then pushes a block at `x_grille(e, d)` whose width is at least 1. The trouble is that `x_grille` rounds, so a moment slightly after `debut` can land on the same pixel as `debut`. The one-pixel minimum is therefore applied to whatever sliver of time is left after the cut, and not to the programme itself.

The first consequence is a stray pixel. Take `pixels_minute` 1.5 and `densite` 1.25, which makes 1.875 device pixels per minute, and a programme from the origin to 5 minutes. Its end is at 9.375, which rounds to 9, so a layout from the origin gives x 0 and width 9, that is pixels 0 to 8. Now let the window start at pixel 9, which is 288 seconds. The programme ends at 300 seconds, so the test on `f <= debut` lets it through, both edges round to 9, and the minimum gives it a block at x 9 with width 1. If a gap follows, nothing covers that pixel.

The second consequence is the reverse. At 4 pixels per minute and `densite` 1, a programme from 10 to 12 seconds has both edges on pixel 1, and the minimum draws it there. With a window that starts at 15 seconds, which is also pixel 1, the `continue` drops the programme because it ended before `debut`. Its only pixel is nevertheless inside the window. The view derives its window from pixel positions through `temps_grille`, so such windows are ordinary ones.

The right edge has a milder form of the same fault. At 1.875 pixels per minute, a start at 3 minutes is at 5.625 and rounds to 6. If `fin` is 192 seconds, which is exactly pixel 6, the start is still before `fin`. The programme then gets x 6 and width 1, although the window stops before pixel 6.

I prefer to reverse the order of the two steps: compute the programme's whole extent in pixels, with the one-pixel minimum included, and then intersect that extent with the window's extent in pixels. A block is pushed only when the intersection is not empty. Adjusting the `continue` test alone would need a separate special case for each of the three faults, whereas the intersection handles them with one rule. In the examples, the extent 0 to 9 cut to a window starting at 9 is empty, the extent 1 to 2 survives a window starting at 1, and the extent starting at 6 is empty against a window ending at 6.

I also have to check that `premier_candidat` still starts the loop early enough, since it chooses its index by time. A block before the candidate ends at the candidate's start at the latest, so it can reach the pixel of `debut` only through its one-pixel minimum. Its start then rounds to that pixel, and the candidate's start, which lies between the two moments, rounds there too. The candidate takes that pixel as well and comes later in the row, so walking further back would only add a block hidden under it. I want the comment there to say so, because the argument is not obvious.

Ordinary cases keep their results. A programme that starts before `debut` and ends pixels later is still cut at the window's first pixel, and one that runs past `fin` still stops at the pixel of `fin`. A programme without length still gets one pixel when its start falls inside the window. A window with no width in pixels now gives no blocks, which matches what it can show.

Tests should pin down the three examples with their exact x and width. A broader check would lay out a row once in full, then for windows starting at successive pixels, and compare the topmost programme on each pixel. The signature and `bloc_grille` do not change, so callers need no adaptation. `programme_a` answers for a moment and not for a pixel, so I leave it alone.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The device pixels [gauche, droite); none when `droite` is not after `gauche`.
+struct etendue_pixels {
+    std::int64_t gauche = 0;
+    std::int64_t droite = 0;
+
+    bool vide() const { return droite <= gauche; }
+    etendue_pixels coupee(const etendue_pixels& o) const {
+        return {std::max(gauche, o.gauche), std::min(droite, o.droite)};
+    }
+};
+
 // Where a row's programme ends on screen: its own end, or the next start when sooner.
 date_heure fin_affichee(std::span<const plage_grille> row, size_t i) {
     date_heure f = std::max(row[i].hfin, row[i].hdeb);
@@ -27,25 +38,35 @@
 
 size_t premier_candidat(std::span<const plage_grille> row, date_heure t) {
     // Blocks end at the next start at the latest, so only the one before the
-    // first start after `t` can still be on at `t`.
+    // first start after `t` can still be on at `t`. A very short one before it
+    // may be drawn on the pixel of `t`, but then this one starts on that pixel
+    // too and covers it.
     const auto it = std::upper_bound(row.begin(), row.end(), t,
                                      [](date_heure v, const plage_grille& p) { return v < p.hdeb; });
     const auto i = size_t(it - row.begin());
     return i == 0 ? 0 : i - 1;
 }
 
+// The pixels of a row's whole programme, before any cut. The one-pixel minimum
+// is applied here, so that a cut cannot give a pixel to a block that has none
+// left in the window, nor take the only one of a very short programme.
+etendue_pixels etendue_bloc(std::span<const plage_grille> row, size_t i, const echelle_grille& e) {
+    const std::int64_t gauche = x_grille(e, row[i].hdeb);
+    return {gauche, std::max<std::int64_t>(gauche + 1, x_grille(e, fin_affichee(row, i)))};
+}
+
 } // namespace
 
 std::vector<bloc_grille> disposer_rangee(std::span<const plage_grille> row, const echelle_grille& e,
                                          date_heure debut, date_heure fin) {
+    // Cut in pixels, not in time: moments on either side of an edge of the
+    // window can round to the same pixel.
+    const etendue_pixels fenetre{x_grille(e, debut), x_grille(e, fin)};
     std::vector<bloc_grille> res;
     for (size_t i = premier_candidat(row, debut); i < row.size() && row[i].hdeb < fin; ++i) {
-        const date_heure d = std::max(row[i].hdeb, debut);
-        const date_heure f = std::min(fin_affichee(row, i), fin);
-        if (f <= debut && row[i].hdeb < debut)
-            continue;
-        const std::int64_t x = x_grille(e, d);
-        res.push_back({int(i), x, std::max<std::int64_t>(1, x_grille(e, f) - x)});
+        const etendue_pixels visible = etendue_bloc(row, i, e).coupee(fenetre);
+        if (!visible.vide())
+            res.push_back({int(i), visible.gauche, visible.droite - visible.gauche});
     }
     return res;
 }
